When a widget is shown or hidden, only the widget itself tells screen readers that its "visible" state changed. Objects that a widget exposes directly without their being widgets, such as the tabs of a tab bar or the entries of a menu, tell nothing. A screen reader that read them while their window was still hidden goes on treating them as off screen.

Have these objects tell both their "showing" and "visible" states after their widget is shown or hidden. Cells of tables and item lists stay out of this. What widgets tell today must not change.

Today the event filter reacts to `QEvent::Show` and `QEvent::Hide` by calling `tell(widget)`. That function asks for the accessible interface of that one widget and sends a single state change named "visible" for it. Nothing in that path asks the interface for its children, so an accessible object that is not a widget is never mentioned on the bus.

That matters because not every accessible object has a widget behind it. Qt gives each tab of a tab bar and each entry of a menu an interface of its own, with its own number, while the tab bar or the menu is the only widget involved. Such an object never receives a `Show` or `Hide` event, so the filter has no occasion to speak for it. The screen reader keeps whatever it read first, which for a window filled in before it opens is "not visible".

Child widgets do not have this problem, since Qt sends them show and hide events of their own and the filter already sees those. The new work should therefore cover only children that are not widgets, or child widgets would be announced twice. The test has to be made with care: a menu entry's interface probably returns its action from `object()`, so a null object is not the right criterion. I skip a valid child only when it has an object and `isWidgetType()` is true for that object.

For a widget, Qt announces "showing" itself and this class adds "visible", and Orca's flat review wants both before it reads something as on screen. Qt's announcement is for the widget, so a tab or a menu entry probably gets neither. Each part therefore has to tell "showing" as well as "visible". The existing comment says the bridge answers both from the same condition, neither hidden nor off the screen, so one computed value serves both names.

This suggests splitting `tell` in two. The lower half, which works out the value and the path and sends the signal, becomes `send`, which takes the connection, an interface and the name of the state. `tell` keeps its guards and calls `send` with "visible", so a widget's own event keeps its name, its value and its moment. The comment about the bridge's answer has to speak of an object instead of a widget, because it now covers both.

The harder question is when to ask for the children. Doing it directly in the filter is the obvious choice, but a `Hide` can reach a widget that is on its way to being destroyed. An interface made for a tab bar may then be asked to count tabs on an object that is no longer a tab bar. Asking for a state is a much lighter request than walking the children, so I do not want to add the walk at that point.

Instead, the filter notes the widget in a list of `QPointer`, and a zero timer walks the list once control returns to the event loop. A widget destroyed in the meantime leaves a null pointer, which is skipped. The timer has the filter object as its context, so it cannot fire after that object is gone. Only the parts are delayed. The widget still tells its state at once, which is what the header promises.

The delay also settles bursts. A widget already in the list is not added again, and the timer is started only when the list gets its first entry. The states are read when the timer fires, so a menu that is shown and hidden before the loop runs has its entries announced once, with the final value. Before walking, I swap the list into a local one, because asking an interface for a child may itself create or show widgets. Those then go into a fresh list with a new timer.

Tables need an exception. Qt's item views expose their cells as children, and a view over a large model can have rows times columns of them. Walking them at each show would create an interface for every cell and flood the bus. Any interface that answers `tableInterface()` is therefore skipped. I prefer this to a numeric cap on children, which would leave a long menu half announced for no reason a user could understand.

Take a tab bar with three tabs in a window that opens after a screen reader has read it. Under the present code the tab bar sends one event from this class, "visible" with 1, and the tabs send none. Under the new code that same event goes out first. Back in the event loop, each tab then sends "showing" with 1 and "visible" with 1, which makes six further events. This assumes that a tab reports the visibility of its bar, which is probably how Qt computes it.

Now take a menu with two entries that closes. At present the menu alone sends "visible" with 0. With the change, each of the two entries then sends "showing" with 0 and "visible" with 0. If the menu is deleted before the loop runs, its pointer in the list is null and nothing is sent for the entries, whose interfaces have probably gone with it. A plain panel holding only child widgets gains no events, because each child is skipped as a widget.

A test should listen on the accessibility bus and pin down several things: the widget's own event still goes out straight away, the tabs follow with both names after the loop has run, and a table view sends nothing for its cells. It should also show and hide a tab bar within one pass and expect a single pair of events per tab, with the value 0. Finally, deleting a widget right after hiding it must pass without a crash. No caller is affected, since `install()` keeps its signature and is still called once, after the application object is made.

@@ -9,7 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace AccessibleStates {
@@ -53,6 +56,9 @@
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// Tells what Qt leaves untold of a widget that is shown or hidden, and of its parts: the objects
+// its accessible interface has as children without their being widgets, such as the tabs of a tab
+// bar or the entries of a menu. A part gets no show or hide event of its own.
 class VisibleState : public QObject {
 public:
     explicit VisibleState(QObject* parent) : QObject(parent) {}
@@ -69,6 +75,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Show || type == QEvent::Hide) {
             tell(widget);
+            tellPartsLater(widget);
         } else if (type == QEvent::WindowTitleChange && widget->isWindow()) {
             // A window is named by its caption, but Qt does not tell its change: the screen
             // reader would go on naming the window by the caption it first read.
@@ -79,6 +86,7 @@
     }
 
 private:
+    // The widget itself, at once. Its "showing" state is told by Qt.
     static void tell(QWidget* widget)
     {
         QDBusConnection bus(kBridgeConnection);
@@ -87,8 +95,58 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface || !iface->isValid() || iface->role() == QAccessible::Application)
             return;
+        send(bus, iface, QStringLiteral("visible"));
+    }
+
+    // Has the parts of the widget told once the program is back in its event loop. By then the
+    // widget has settled or is gone: one that is hidden while it is being destroyed can no longer
+    // be asked for its children.
+    void tellPartsLater(QWidget* widget)
+    {
+        const QPointer<QWidget> waiting(widget);
+        if (m_waiting.contains(waiting))
+            return;
+        m_waiting.append(waiting);
+        if (m_waiting.size() == 1)
+            QTimer::singleShot(0, this, [this] { tellParts(); });
+    }
+
+    // Both states of each part, for Qt tells neither.
+    void tellParts()
+    {
+        // Asking for children may show or hide further widgets: those wait for the next turn.
+        QList<QPointer<QWidget>> widgets;
+        widgets.swap(m_waiting);
+        const QDBusConnection bus(kBridgeConnection);
+        if (!bus.isConnected())
+            return;
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget)
+                continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget.data());
+            // The cells of a table or an item list can be too many to go through.
+            if (!iface || !iface->isValid() || iface->tableInterface())
+                continue;
+            const int count = iface->childCount();
+            for (int i = 0; i < count; ++i) {
+                QAccessibleInterface* part = iface->child(i);
+                if (!part || !part->isValid())
+                    continue;
+                // A child widget has its own show and hide events.
+                const QObject* object = part->object();
+                if (object && object->isWidgetType())
+                    continue;
+                send(bus, part, QStringLiteral("showing"));
+                send(bus, part, QStringLiteral("visible"));
+            }
+        }
+    }
+
+    // Sends the state of that name, "visible" or "showing", as the object has it now.
+    static void send(const QDBusConnection& bus, QAccessibleInterface* iface, const QString& name)
+    {
         // What the bridge answers when a screen reader asks the states: "visible" (and
-        // "showing") when the widget is neither hidden nor off the screen.
+        // "showing") when the object is neither hidden nor off the screen.
         const QAccessible::State state = iface->state();
         const int visible = !state.invisible && !state.offscreen ? 1 : 0;
         const QString path = kObjectPrefix + QString::number(QAccessible::uniqueId(iface));
@@ -96,10 +154,13 @@
                                                          QStringLiteral("StateChanged"));
         const Reference self{bus.baseService(), QDBusObjectPath(path)};
         const Reference application{bus.baseService(), QDBusObjectPath(kRootPath)};
-        signal << QStringLiteral("visible") << visible << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
+        signal << name << visible << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
                << QVariant::fromValue(application);
         bus.send(signal);
     }
+
+    // The widgets shown or hidden since the parts were last told.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
